The FromString test has a rejected text with minute 60 in the time-only format, but that text also lacks its seconds, so it would fail whatever its minute was. Make the test prove that minute 60 is refused and 59 taken, with and without a date.

The rejected table pairs "12:60" with format 5, evidently to show that a minute of 60 is refused. Format 5 is documented as "HH:MM:SS[.mmm]", so that text already fails because it has no seconds. The neighbouring "6:00" shows the same thing: its minute is perfectly good and it is still rejected. If FromString stopped checking the minute in format 5, "12:60" would still throw and the table would still pass. The other out-of-range times in these rows, "2025-03-07 25:00" and "25:00:00", are about the hour.

The cure is to give minute 60 to texts that have no other fault. "12:60:00" in format 5 has all three parts, so the minute is the only thing wrong with it. I also want the dated forms: "2025-03-07 12:60" in formats 1 and 13, and "2025-03-07 12:60:00" in format 7. The dated formats take the time with or without seconds, so a missing part cannot hide the fault there. I keep "12:60" as a rejected text, because it is still correct to refuse it, but I group it with "6:00" under a comment that gives the real reason.

A rejected text proves little about a limit if its valid neighbour might be refused too. I therefore put the same four texts with minute 59 in the accepted table. "12:59:00" must give 0.5 + 59.0 / 1440.0, since a day has 1440 minutes, and the dated ones must give 45723.5 plus the same fraction. Suppose a parser accepted minutes up to 60: the present rows would not notice, while the new "12:60:00" row would report it as accepted. If the limit were one too low, "12:59:00" would throw and fail the accepted loop.

FromString is documented to throw EConvertError for anything outside its forms, and the hour rows already rely on that for an out-of-range part. The minute rows should therefore pass with the parser as it stands, and no production code has to change. The existing loops run over the whole tables, so they need no change either.

@@ -125,6 +125,12 @@
         {"12:00:00", 5, 0.5},
         {"06:00:00.5", 5, 0.25 + 500 * kMs},
         {"6:00:00", 5, 0.25},
+        // 59 is the last minute of an hour. The rejected texts below include these four with
+        // minute 60 instead.
+        {"12:59:00", 5, 0.5 + 59.0 / 1440.0},
+        {"2025-03-07 12:59", 1, 45723.5 + 59.0 / 1440.0},
+        {"2025-03-07 12:59:00", 7, 45723.5 + 59.0 / 1440.0},
+        {"2025-03-07 12:59", 13, 45723.5 + 59.0 / 1440.0},
     };
     for (const Case& c : accepted) {
         TdtTools t(99);
@@ -135,8 +141,14 @@
         {"2025-13-01", 13}, {"2025-02-29", 13},     {"abc", 1},
         {"2025-03-07x", 13}, {"2025-03-07 25:00", 13}, {"07-03-2025", 13},
         {"2025-03-07 12", 13}, {"2025-03-07 12:00:00.5", 13}, {"25:00:00", 5},
-        {"12:60", 5},       {"2025-03-07", 5},      {"12:00:00.1234", 5},
-        {"+2025-03-07", 1}, {"20250307", 1},     {"6:00", 5},
+        {"2025-03-07", 5},  {"12:00:00.1234", 5},   {"+2025-03-07", 1},
+        {"20250307", 1},
+        // Format 5 without its seconds: these fail whatever the minute is.
+        {"6:00", 5},        {"12:60", 5},
+        // Minute 60 in texts that are otherwise well formed, so that only the minute can be the
+        // reason for the error.
+        {"12:60:00", 5},    {"2025-03-07 12:60", 1},
+        {"2025-03-07 12:60:00", 7}, {"2025-03-07 12:60", 13},
     };
     for (const auto& [text, format] : rejected) {
         TdtTools t;
